When the window is taller than it is wide, the options menu still splits into two side-by-side columns. Each column is very narrow, but its letters are sized from the window height alone, so labels are likely to run into their values. The pause menu sizes its rows and title the same way.

In such a window, the options should form one column across the full panel. Row text and titles in both menus should shrink when the space is too narrow for them. Windows at least as wide as they are tall must look exactly as they do today.

optionsLayout always sets columns to 2 and makes columnWidth half of the panel. The panel is 94% of the width, capped at 1.9 heights. The vertical sizes come from the height alone: titleSize is 7% of it, and rowHeight is at most 6% of it, with textSize at 0.62 of rowHeight. In a tall window the columns shrink with the width while the letters keep growing with the height. pauseLayout has a milder form of the same problem, because its columnWidth follows the narrower side but its textSize and titleSize do not.

A 540 x 960 window with 10 rows per column shows the effect. Today the panel is 507.6 wide, so each column is 253.8. rowHeight is min(71.04, 57.6) = 57.6, and textSize is about 35.7. A value starts at 0.46 of the column, which leaves about 117 pixels for the label, or a little over three letter heights. Most option names are probably longer than that.

The remedy for the options is to stack the two columns when w is less than h. The layout then has one column with twice the rows, and columnWidth is the whole panel. For the same window, rowHeight becomes min(35.52, 57.6) = 35.52, textSize is about 22, and the label gets about 233 pixels, more than ten letter heights. Row 10 used to start the second column at left 270 and top 134.4; it now sits at left 16.2 and top 489.6. hintTop moves from 729.6 to 864, which is still inside the window because the rows together never take more than 74% of the height.

I considered only shrinking the letters and keeping two columns. That would leave both halves cramped while much of the height below the rows stays empty, and a tall window has height to spare. Stacking uses that height, at the price of shorter rows when there are many of them. Width against height is a simple condition for it, and an exactly square window keeps its two columns.

Stacking alone does not help the pause menu, which already has one column, nor a very slim options window. So I also limit the letters by the width they are written in: row text to 8% of the column and titles to 16% of the panel or column. For a pause menu of 4 rows at 540 x 960, columnWidth is 432, so textSize drops from 48.96 to 34.56 and titleSize from 105.6 to 69.12. titleTop is derived from titleSize, so it moves from about 217 to about 268 and keeps its gap of 1.4 title sizes. rowHeight and top do not change there.

The two fractions are chosen so that they have no effect in a window at least as wide as it is tall. The tightest such case is the square one. An options column is then 0.47 h wide, which allows text of 0.0376 h, while the rows ask for at most 0.0372 h. In the pause menu the column is 0.7 h, which allows 0.056 h for text against the 0.051 h wanted, and 0.112 h for the title against 0.11 h. Existing landscape numbers therefore stay the same.

Drawing and mouse reading both go through MenuLayout: MenuScreen asks it for rowLeft and rowTop, and OptionsMenu asks rowAt. Both should follow the stacked form, since the mapping depends on the layout's own rowsPerColumn and columns. Whether any keyboard movement uses OptionsMenu::rowsPerColumn directly still has to be checked. The header's comment that the options are two columns will also want rewording later. In pauseLayout, textSize has to be set after columnWidth, because it now depends on it.

Tests should pin a portrait options layout with one column, doubled rowsPerColumn and the middle of each row still resolving to that row. They should also pin a square window keeping two columns, and a 960 x 540 layout keeping its present textSize and titleSize in both menus. A portrait pause layout should have a textSize no larger than 8% of its columnWidth.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tallest letters that still suit a width, as a part of that width. Both are loose enough that
+// a window at least as wide as it is tall never reaches them.
+constexpr float widestText = 0.08f;
+constexpr float widestTitle = 0.16f;
+
+// A letter height picked from the window's height, held to a part of the width it is written in.
+float fitToWidth(float size, float width, float part) { return std::min(size, width * part); }
+
+} // namespace
 
 // Row 7 with 5 rows per column falls in column 7 / 5 = 1, so its left edge is one columnWidth past
 // left; rowTop uses 7 % 5 = 2 rows down.
@@ -36,38 +48,42 @@
 // Width and height are taken as at least 1. The panel is capped at 1.9 heights so a wide window
 // does not stretch it: 1920 x 1080 gives min(1804.8, 2052) = 1804.8, so left is 57.6. Rows share
 // 74% of the height but are never taller than 6% of it.
+// A window taller than it is wide has no room for two columns side by side, so the second is put
+// under the first: 540 x 960 with 10 rows per column gives one column of 20 rows, 507.6 wide.
 MenuLayout optionsLayout(int width, int height, int rowsPerColumn) {
     const auto w = static_cast<float>(std::max(width, 1));
     const auto h = static_cast<float>(std::max(height, 1));
     MenuLayout layout;
-    layout.rowsPerColumn = std::max(rowsPerColumn, 1);
-    layout.columns = 2;
+    const bool stacked = w < h;
+    layout.rowsPerColumn = std::max(rowsPerColumn, 1) * (stacked ? 2 : 1);
+    layout.columns = stacked ? 1 : 2;
     const float panel = std::min(w * 0.94f, h * 1.9f);
     layout.left = (w - panel) / 2.0f;
-    layout.columnWidth = panel / 2.0f;
-    layout.titleSize = h * 0.07f;
+    layout.columnWidth = panel / static_cast<float>(layout.columns);
+    layout.titleSize = fitToWidth(h * 0.07f, panel, widestTitle);
     layout.titleTop = h * 0.04f;
     layout.top = h * 0.14f;
     layout.rowHeight = std::min(h * 0.74f / static_cast<float>(layout.rowsPerColumn), h * 0.06f);
-    layout.textSize = layout.rowHeight * 0.62f;
+    layout.textSize = fitToWidth(layout.rowHeight * 0.62f, layout.columnWidth, widestText);
     layout.hintTop = layout.top + layout.rowHeight * static_cast<float>(layout.rowsPerColumn) + h * 0.02f;
     layout.valueAt = 0.46f;
     return layout;
 }
 
 // The block of rows sits centred and then 5% of the height lower, with the title 1.4 title sizes
-// above the first row.
+// above the first row. In a narrow window the letters shrink with the column while the rows keep
+// their height: 540 x 960 gives a column of 432, so text of 34.56 in rows of 81.6.
 MenuLayout pauseLayout(int width, int height, int rows) {
     const auto w = static_cast<float>(std::max(width, 1));
     const auto h = static_cast<float>(std::max(height, 1));
     MenuLayout layout;
     layout.rowsPerColumn = std::max(rows, 1);
     layout.rowHeight = h * 0.085f;
-    layout.textSize = layout.rowHeight * 0.6f;
     layout.columnWidth = std::min(w * 0.8f, h * 0.7f);
+    layout.textSize = fitToWidth(layout.rowHeight * 0.6f, layout.columnWidth, widestText);
     layout.left = (w - layout.columnWidth) / 2.0f;
     const float block = layout.rowHeight * static_cast<float>(layout.rowsPerColumn);
-    layout.titleSize = h * 0.11f;
+    layout.titleSize = fitToWidth(h * 0.11f, layout.columnWidth, widestTitle);
     layout.top = (h - block) / 2.0f + h * 0.05f;
     layout.titleTop = layout.top - layout.titleSize * 1.4f;
     layout.hintTop = layout.top + block + h * 0.03f;
